When the settings file cannot be written, for example because hjpz.ini is read-only or its folder accepts no new file, runInitialSetup finds out only after it has created the first account set. The result then carries just the write error, so the user does not learn that the set exists, and the next run reports it as already there.

Such a target should be refused before anything is created, with the reason and a statement that this run created no account set. If the write still fails after the creation, the message should also give the creation's own text and tell the user to repeat the step.

runInitialSetup does its work in an order that protects one promise: hjpz.ini never points at a store without the account set. It checks the settings, makes the folder, creates the account set, and calls config.write only when the outcome is created or AlreadyExists. That order is right, but it has a reverse side that the present lines do not deal with. If config.write fails, the account set has already been made and no settings file names it.

The checks before the creation concern the content of the file. config.problem covers the file as it stands, and problemOnceWritten covers the file as it would become. The mkpath call only ensures that the folder exists, and it succeeds for an existing folder in which this user may not create anything. So nothing before the try block asks whether the write itself has a chance.

The message makes this worse. After a failed write the function returns only the text in error, and outcome.message is dropped. According to the creator's header, the success text names the new set and the administrator's initial password, and every caller that creates a set shows it. The user who gets only the write error has no hint that the set exists, and the next run answers that it is already there.

Take a folder /srv/farm that holds an hjpz.ini with mode 0444, and a user who is not root. Under the present lines both content checks pass, mkpath succeeds, the account set is created, and config.write then probably fails on the read-only file. The result is ok false with the write error alone. Under the new lines writeObstacle cannot open the file for ReadWrite, so the function returns before the try block. On Linux the message is "无法写入 /srv/farm/hjpz.ini：Permission denied" followed by a line saying that this run created no account set.

One alternative is to write the file first and create the account set afterwards. I reject it because a failed creation would then leave hjpz.ini naming a store without the set, which is exactly what the current order prevents. Another is to drop the new database when the write fails. That is destructive, it must never happen on the AlreadyExists path, and it could fail in its own right. Testing the target beforehand avoids both problems.

The test has to leave hjpz.ini alone, because a creation that fails later must find the file as it was. For an existing file I open it with QIODevice::ReadWrite, which neither truncates nor writes, and let it close again. I prefer this to QFileInfo::isWritable, because on Windows that function does not consult NTFS permissions by default, whereas opening the file gives the operating system's real answer together with a usable errorString.

For a missing file the question is whether the folder accepts a new one. A QTemporaryFile beside the target answers that and removes itself when it goes out of scope. I also put one character into it and flush, because on a full disk an empty file can often still be created while its first block cannot be allocated. This matters most with a PostgreSQL server, where the creation can succeed on another machine while the local disk has no room for the settings.

The check belongs after mkpath, since the temporary file needs the folder to exist, and before the try block, since nothing has been created at that point. Its wording says that this run created no account set, not that there is none. On a repeated run the set may well be there from before, and a flat denial would then be false.

The check cannot foresee everything. The disk may fill up during the creation, the permissions may change, or an existing writable file may sit in a folder that refuses a replacement file, which matters if the save goes through a temporary file and a rename. I do not refuse that last case up front, because I have not confirmed how the save works and a direct write would succeed there. For all of these the second half of the change applies: the late failure now reports error, then outcome.message, then the advice to repeat the step.

Suppose the folder is writable, the set is created, and the disk fills up before config.write. Today the message is only the write error. With the new lines the same error comes first, the creation's success text follows on the next line, and the last line says that the step should be run again, that the set is kept and that the file will then be written. That advice holds, because AlreadyExists does not stop the function from reaching config.write. I build the text with the two-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

The results keep their shape for callers. Both failures still have ok false and an empty file, so a caller that announces the written file only on the strength of that member is not misled. The setup window and the command-line tool work with the message as text, and the window already joins lines with a newline, so several lines should cause no trouble there. The final return for a successful write is untouched. The one point I would still check is whether the save can replace a read-only hjpz.ini today. If it can, that case is now refused, which I consider right for a file that somebody has deliberately protected.

A test should make hjpz.ini read-only in a temporary folder, run the setup with SQLite, and expect ok false, a message that names the path, unchanged file content and no account set in the data folder. A second test should do the same with a missing hjpz.ini in a read-only folder, with the data folder somewhere writable. Both must be skipped for root, whom file permissions do not stop. An ordinary run should also be checked for leaving no file named hjpz.ini with a random suffix behind.

@@ -1,10 +1,12 @@
 /*
  * Prepares the first installation. It derives default options from where the program may write and
  * updates hjpz.ini through HjpzConfig. It creates the first account set on the chosen backend and
- * writes the file only after that creation succeeds or finds the set already there. serverProblem
- * probes a server by listing its databases. Both runInitialSetup and serverProblem build their
- * location through locationOf, which puts the password from the options over whatever the
- * configuration supplies.
+ * writes the file only after that creation succeeds or finds the set already there. Whether the
+ * file can be written is tested before the creation, so that a read-only target does not leave an
+ * account set behind that no hjpz.ini names; a write that fails all the same is reported together
+ * with what the creation did. serverProblem probes a server by listing its databases. Both
+ * runInitialSetup and serverProblem build their location through locationOf, which puts the
+ * password from the options over whatever the configuration supplies.
  */
 #include "envsetup/initialsetup.h"
 
@@ -13,10 +15,12 @@
 #include "schema/accountsetcreator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QSysInfo>
+#include <QTemporaryFile>
 
 namespace cropdesk::envsetup {
 
@@ -27,6 +31,41 @@
     db::ServerLocation location = config.location(options.folder);
     location.password = options.password;
     return location;
+}
+
+// Why hjpz.ini could not be written at `path`, whose folder exists; empty when nothing is found
+// to stand in the way. The file itself is left as it is.
+QString writeObstacle(const QString& path)
+{
+    const auto refusal = [&path](const QString& reason) {
+        // "This run" made none: an earlier one may have.
+        return QStringLiteral("无法写入 %1：%2\n本次未建立账套。").arg(QDir::toNativeSeparators(path), reason);
+    };
+
+    if (QFileInfo::exists(path)) {
+        // Opening is the test, as QFileInfo::isWritable() does not look at NTFS permissions.
+        // ReadWrite does not truncate.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            return refusal(file.errorString());
+        return {};
+    }
+
+    // No file yet: the folder must take a new one. The character makes a full disk show, where
+    // an empty file could still be made. The probe removes itself.
+    QTemporaryFile probe(path + QStringLiteral(".XXXXXX"));
+    if (!probe.open() || !probe.putChar('\n') || !probe.flush())
+        return refusal(probe.errorString());
+    return {};
+}
+
+// The text for a write of hjpz.ini that failed with `error` when the account set was there
+// already: what the creation said (a new set's text names its initial password) must not be lost,
+// and running the step again is enough to get the file written.
+QString unwrittenText(const QString& error, const schema::CreationOutcome& outcome)
+{
+    return QStringLiteral("%1\n%2\n排除原因后请重新执行这一步：初始账套会保留，配置文件会补写。")
+        .arg(error, outcome.message);
 }
 
 } // namespace
@@ -91,6 +130,10 @@
         return {false, problem, {}};
     if (!QDir().mkpath(options.folder))
         return {false, QStringLiteral("无法建立目录 %1！").arg(QDir::toNativeSeparators(options.folder)), {}};
+    // The file is written last, so a target that takes no write is refused here, while there is
+    // no new account set yet.
+    if (const QString obstacle = writeObstacle(path); !obstacle.isEmpty())
+        return {false, obstacle, {}};
 
     try {
         const auto outcome =
@@ -100,8 +143,10 @@
         if (!outcome.created() && outcome.status != schema::CreationOutcome::Status::AlreadyExists)
             return {false, outcome.message, {}};
         QString error;
+        // The test above cannot foresee everything (the disk may have filled up since), and by
+        // now the account set exists.
         if (!config.write(path, &error))
-            return {false, error, {}};
+            return {false, unwrittenText(error, outcome), {}};
         // On a rerun that finds the account set already there, the file is still written, but ok
         // is false and the message is the creation's own.
         return {outcome.created(), outcome.message, path};
